The picture-data tests leave several documented promises unchecked. Please cover these cases:

- all eight Exif orientations of a JPEG stay as they were, with none of the known secrets left and no Exif block for an upright picture;
- a progressive JPEG comes out byte for byte;
- cleaning an already cleaned sample changes nothing;
- a whole second picture appended to a cleaned sample is dropped;
- `isWebFormat` accepts the sample files from their first eight bytes and rejects other content.

A mistake in any of these could turn someone's photo, damage it or leak private data unnoticed. The program itself stays as it is.

The test for private samples compares what a viewer gets before and after cleaning: the first image, the frame count, the loop count, the standing and the colours. That shows that one pass over one file does no harm. It does not show what happens when the result goes through `withoutMetadata` again, or when more than a short run of bytes follows the picture's end. Both follow from the contract in `picturedata.h`, so I can check them without touching the program.

The second pass is the simplest gap. The contract says that whatever shows the picture is kept byte for byte, and a cleaned file should hold nothing else. So `withoutMetadata(bare)` has to equal `bare`. The case is more interesting than it looks for a turned JPEG, because there the function writes a small Exif block of its own. A second pass must read that block and produce the same bytes, otherwise a picture that is saved twice could change or lose its turn.

The second gap concerns the data behind the end. The private pictures made by the test support code end in the text `SecretTrailer`, which looks like no picture at all. A file can also carry a complete second picture there, with its own start marker, its own metadata and its own end marker. I take `bare + s.bytes` as the input, because it appends exactly that. For a JPEG sample, code that looked for the last end marker instead of the first would keep the whole second file, secrets included. The expected result is `bare`, since the contract keeps a file only up to its end marker, `IEND` or trailer.

Both checks fit in the existing loop, directly after the comparison of `colours`, where `bare` and `s.bytes` are already at hand. They then run for every sample in the list. A separate test would have to repeat the loop and the cleaning and would gain only a name.

For the orientations I prefer a test of its own. The sample list probably holds only a few of the eight values, which still has to be checked, and adding the rest to it would be a poor choice. The test for broken files probably walks the same list byte by byte, so each further JPEG would cost many calls. A loop from 1 to 8 around `privateJpeg(img, orientation)` costs eight cleanings and covers the whole range.

In that loop I compare `after.standing` with `before.standing` rather than with a table of Qt's transformation names. The requirement is that the picture stands as it did, and the comparison says precisely that. It has one weakness: it would also pass if the reader reported the same transformation for every input. So I collect the values in `seen` and require each one to be new, which shows that the eight inputs really differ.

Orientation 1 is the edge case. The contract says that an orientation other than 1 stays, in an Exif block that holds it alone. For `orientation` equal to 1 the cleaned bytes must therefore not contain `Exif`, and for 6 they must. One comparison of `bare.contains("Exif")` with `orientation != 1` covers both sides. The artist and the GPS position sit in the same Exif data as the orientation, so I also require `secretsIn(bare)` to be empty for each value.

The list of clean files includes a PNG with transparency and gamma and a YCCK JPEG, but it names no progressive JPEG. Such a file has several scans, with tables possibly between them, so a parser that stops being careful after the first scan could cut it short or drop a table. The contract speaks of scans in the plural, so the file should come out unchanged. The helper `encoded` takes only an image and a format and has no progressive option. I therefore need a small local function that uses `QImageWriter` with `setProgressiveScanWrite(true)`.

That case needs a guard too. If the writer ignored the option, the entry would be an ordinary JPEG and the case would prove nothing. Counting the scan marker, the bytes `FF DA`, and requiring more than one shows that the input is what its name says. I place the entry before the YCCK JPEG, so it becomes `clean[2]`, while `clean[0]` is still the JPEG with the ICC profile that the colour check after the loop relies on.

Finally, `isWebFormat` is declared beside `withoutMetadata`, and its contract asks for a file's first eight bytes or more. I check each sample whole, cut to eight bytes, and cut to eight bytes after cleaning. I do not test shorter input, because the contract promises nothing for it. The negative cases are a BMP, a PPM, the start of a WebP file, plain text and a GIF with a blank in front. WebP matters because the function's name could suggest that it counts, while the contract names only JPEG, PNG and GIF.

Two inputs show the difference. The text `not a picture at all` is already expected to give an empty array from `withoutMetadata`; with the new test it must also make `isWebFormat` return false. For the GIF behind a blank, the first eight bytes are a space, `GIF89a` and the byte 1. A search for the signature anywhere in the head would accept it, whereas a check of how the file starts rejects it. Today neither call is made with that input here, and the new test expects false and an empty array.

Everything new is an added check, and the existing expectations keep their values. The only other things to adjust are the include for `QImageWriter` and two comments: the one at the top of the file, which lists what is tested, and the one that lists the clean files. All the expectations rest on the documented contract, so a failure would point at the program or at the contract and would be worth looking into either way.

@@ -1,11 +1,13 @@
 // A picture file's bytes without what is not its picture: the secrets are
 // gone, the picture shows as before (pixels, frames, loops, how it stands,
 // its colours), a file holding nothing else stays byte for byte, and a
-// broken or hostile file is read within its bytes.
+// broken or hostile file is read within its bytes. The three formats are told
+// from others by how a file starts.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include "platform/picturedata.h"
 #include "support/fixture.h"
@@ -45,6 +47,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A JPEG of `img` in several scans, each making the picture finer.
+QByteArray progressiveJpeg(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    writer.write(img);
+    return bytes;
+}
+
 struct Sample {
     const char* name;
     QByteArray bytes;
@@ -90,6 +104,11 @@
         EXPECT_EQ(after.loops, before.loops);
         EXPECT_EQ(after.standing, before.standing);
         EXPECT_EQ(after.colours, before.colours);
+
+        // A second pass finds nothing left to drop, and a whole second file
+        // behind the picture's end goes like any other bytes there.
+        EXPECT_EQ(picturedata::withoutMetadata(bare), bare);
+        EXPECT_EQ(picturedata::withoutMetadata(bare + s.bytes), bare);
     }
     // The samples show what they should: a phone's turn, an animation.
     const QList<Sample> samples = privateSamples();
@@ -100,10 +119,33 @@
     EXPECT_EQ(gif.loops, -1);
 }
 
+// Each of the eight Exif orientations stands as before, without the rest of
+// its Exif block; an upright picture needs no such block at all.
+TEST_F(PictureData, EveryOrientationStays)
+{
+    const QImage img = quarters(64, 48);
+    QList<QImageIOHandler::Transformations> seen;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray bytes = privatepictures::privateJpeg(img, orientation);
+        const QByteArray bare = picturedata::withoutMetadata(bytes);
+        EXPECT_TRUE(privatepictures::secretsIn(bare).isEmpty());
+        EXPECT_EQ(bare.contains("Exif"), orientation != 1);
+
+        const Shown before = shown(bytes), after = shown(bare);
+        ASSERT_FALSE(before.first.isNull());
+        EXPECT_EQ(after.first, before.first);
+        EXPECT_EQ(after.standing, before.standing);
+        // No two orientations stand alike.
+        EXPECT_FALSE(seen.contains(after.standing));
+        seen << after.standing;
+    }
+}
+
 // What shows a picture is never dropped: a file that holds nothing else comes
 // out byte for byte (Qt's own JPEG with an ICC profile, an indexed PNG with
-// transparency and colour chunks, a YCCK JPEG whose Adobe marker tells its
-// colours apart from CMYK).
+// transparency and colour chunks, a progressive JPEG with its several scans,
+// a YCCK JPEG whose Adobe marker tells its colours apart from CMYK).
 TEST_F(PictureData, AFileHoldingOnlyItsPictureStaysByteForByte)
 {
     using privatepictures::encoded;
@@ -118,6 +160,7 @@
     } clean[] = {
         {"JPEG with ICC profile", encoded(icc, "jpeg")},
         {"PNG with transparency and gamma", encoded(indexed, "png")},
+        {"progressive JPEG", progressiveJpeg(quarters(64, 48))},
         {"YCCK JPEG", fixture(QStringLiteral("platform/ycck.jpg"))},
         {"GIF", QByteArray("GIF89a\1\0\1\0\x80\0\0\xFF\xFF\xFF\0\0\0,\0\0\0\0\1\0\1\0\0\x02\x02\x44\x01\0;", 35)},
     };
@@ -128,6 +171,7 @@
         EXPECT_EQ(picturedata::withoutMetadata(c.bytes), c.bytes);
     }
     EXPECT_TRUE(shown(clean[0].bytes).colours.isValid());
+    EXPECT_GT(clean[2].bytes.count(QByteArray("\xFF\xDA", 2)), 1); // its scans
 }
 
 // Cut at any byte or with any byte changed, a file is read within its bytes;
@@ -163,3 +207,31 @@
     EXPECT_TRUE(picturedata::withoutMetadata("not a picture at all").isEmpty());
     EXPECT_TRUE(picturedata::withoutMetadata(QByteArray()).isEmpty());
 }
+
+// Eight bytes are enough to know a JPEG, PNG or GIF, cleaned or not; a file of
+// another kind is not taken for one and gives no picture.
+TEST_F(PictureData, TheThreeFormatsAreToldByTheirStart)
+{
+    for (const Sample& s : privateSamples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(picturedata::isWebFormat(s.bytes));
+        EXPECT_TRUE(picturedata::isWebFormat(s.bytes.left(8)));
+        EXPECT_TRUE(picturedata::isWebFormat(picturedata::withoutMetadata(s.bytes).left(8)));
+    }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } others[] = {
+        {"BMP", privatepictures::encoded(quarters(8, 6), "bmp")},
+        {"PPM", privatepictures::encoded(quarters(8, 6), "ppm")},
+        {"start of a WebP", QByteArray("RIFF\x1a\0\0\0WEBPVP8 ", 16)},
+        {"text", "not a picture at all"},
+        {"GIF behind a blank", " " + privatepictures::privateGif()},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        ASSERT_GE(o.bytes.size(), 8);
+        EXPECT_FALSE(picturedata::isWebFormat(o.bytes));
+        EXPECT_TRUE(picturedata::withoutMetadata(o.bytes).isEmpty());
+    }
+}
